The self-update tests install a good release only in the simplest situation: a freshly started program in an untouched install folder. Nothing shows that an update still goes through after something went wrong first. Please cover three such situations. In the first, a program killed while unpacking is started again. In the second, a program started with the wrong CA file is started again with the right one. In the third, a running program has refused a wrongly signed release and a damaged package. In each, the good release should install and the old version be kept beside it. The existing checks must all stay.

The only path that takes a release all the way is InstallsAGoodReleaseAndRestartsIntoIt. It starts the program, publishes a release built from the test program, checks and downloads it, approves the exit and installs it. It then checks that release.txt reads "0.5.20" in the install folder and "0.5.19" in .install.previous. That is a clean run: nothing has failed before it, so it says nothing about the state that a failure leaves behind.

The tests that do go through a failure stop too early. After the kill during unpacking, the last two checks say that no unpacking folder remains and that the digests equal the earlier ones. After the start with stranger.pem, the only check is the text "The update server could not be verified." Both show that no harm was done. Neither shows that the user can still get the update, which is what matters to someone whose first attempt was cut off.

A failure could block a later install without changing the install folder. The program could keep a remembered release id, an in-progress flag or a leftover that trips the next unpacking, and the digests would still match. I have no sign that it does any of this. The point is that the present checks would not notice, and the simplest way to notice is to carry out a real install afterwards.

The full install sequence is now needed four times, so I move it out of the clean test into a fixture method, install_good_release. Copying about ten lines into each test would let the copies drift apart, and the weakest copy would then decide what recovery means. With one method, every situation is held to the same result: status 200 for the approval and the install, "0.5.20" in the install folder and "0.5.19" in .install.previous. The clean test keeps its checks, because they move into the method unchanged.

The method publishes the release itself instead of expecting the caller to have done so. After a failure, the release on offer may be the bad one, so a forgotten publish would test the wrong archive. It uses the test build as the new program, as the clean test does now, because that test restarts into the installed version and needs it to serve again. The recovery tests do not restart into it, but one kind of good release is easier to reason about than two.

Fatal assertions need some care once they sit in a method. An ASSERT_EQ there returns from the method only, not from the test that called it. The clean test goes on to ask for a restart and follow it, which makes no sense if the install failed. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other three tests the call is the last statement, so nothing would run on after a failed install and the plain call is enough.

For the kill test, the install goes after the two existing checks, because it replaces the very folder whose digests they compare. Today that test ends with release.txt still at 0.5.19 and says nothing about whether 0.5.20 can be reached. With the new last line, the restarted program has to download 0.5.20 afresh and put it in place, and 0.5.19 has to move to .install.previous. The release id comes from the new process's own check, so no id from the killed process is reused.

For the wrong CA file, the program must be started again, because start_app passes the CA path through the environment at launch. I drop the old process with app.reset() first, so that two programs never run from the same install folder at once. The refusal text is still checked before that. The second start uses the default ca.pem, and the good release then has to install from the same server that was just refused.

The third situation keeps one process alive throughout, since a restart would wipe any state held in memory. The first release is signed with the "other" key and must give "The update is not signed with the release key." The second is properly signed but lacks the varelune file, so it gives "downloaded", and the install then answers 400 with "The update package is damaged." I compare the digests at that point, so that the good install starts from a folder known to be intact. Then the same process must accept the good release. I choose these two because one is turned down over its signature and the other gets as far as the install call.

I leave out recovery from a server that does not answer. How soon the test server is free again depends on its script, which I would have to check first, and a slow recovery there would look like a fault in the program. The three situations I cover depend only on steps that the tests already perform separately, so I expect them to pass with the program as it is.

@@ -220,6 +220,23 @@
         // The release id from the check is what the later install call names.
         if (rid != nullptr) *rid = found["rid"].get<std::uint64_t>();
         return "downloaded";
+    }
+
+    // Publishes a good release and takes it the whole way: check, download, approve, install. The
+    // new version is the same test program, so a process restarted into it serves again. The
+    // install folder must hold 0.5.19 beforehand.
+    void install_good_release() {
+        const std::string program = read_whole(VARELUNE_UPDATE_TEST_BINARY);
+        publish({{"varelune", program}, {"install.manifest", MANIFEST}, {"release.txt", "0.5.20"}});
+        std::uint64_t rid = 0;
+        ASSERT_EQ(check_and_download(&rid), "downloaded");
+        // The exit hook is approved before installing; after the install, the old release.txt must
+        // sit in ".install.previous" beside the install folder.
+        EXPECT_EQ(app->command("approve_update_exit", "").status, 200);
+        auto installed = call("plugin:updater|install", {{"rid", rid}});
+        ASSERT_EQ(installed.status, 200) << installed.body;
+        EXPECT_EQ(read_whole(install / "release.txt"), "0.5.20");
+        EXPECT_EQ(read_whole(dir.path / ".install.previous" / "release.txt"), "0.5.19");
     }
 
     TempDir dir;
@@ -319,22 +336,17 @@
     start_app("stranger.pem");
     publish(GOOD);
     EXPECT_EQ(check_and_download(), "The update server could not be verified.");
+
+    // Started again with the right CA file, the program installs a release from the same server.
+    app.reset();
+    start_app();
+    install_good_release();
 }
 
 TEST_F(UpdaterServe, InstallsAGoodReleaseAndRestartsIntoIt) {
-    // The new version is the same test program, so the restarted process serves again.
-    const std::string program = read_whole(VARELUNE_UPDATE_TEST_BINARY);
-    start_app();
-    publish({{"varelune", program}, {"install.manifest", MANIFEST}, {"release.txt", "0.5.20"}});
-    std::uint64_t rid = 0;
-    ASSERT_EQ(check_and_download(&rid), "downloaded");
-    // The exit hook is approved before installing; after the install, the old release.txt must sit
-    // in ".install.previous" beside the install folder.
-    EXPECT_EQ(app->command("approve_update_exit", "").status, 200);
-    auto installed = call("plugin:updater|install", {{"rid", rid}});
-    ASSERT_EQ(installed.status, 200) << installed.body;
-    EXPECT_EQ(read_whole(install / "release.txt"), "0.5.20");
-    EXPECT_EQ(read_whole(dir.path / ".install.previous" / "release.txt"), "0.5.19");
+    start_app();
+    // Without the new version in place there is nothing to restart into, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(install_good_release());
 
     // Kept to show that the restart keeps the same process id, as replacing the program image in
     // place does.
@@ -356,6 +368,26 @@
     EXPECT_EQ(status.status, 200);
     // The new program is the same test build, so its status is expected to still contain 0.5.19.
     EXPECT_NE(status.body.find("0.5.19"), std::string::npos);
+}
+
+// One running program refuses a release signed with another key and then a damaged package; the
+// same process must still take the good release that follows.
+TEST_F(UpdaterServe, AGoodReleaseStillInstallsAfterRefusedOnes) {
+    start_app();
+    const auto before = digests(install);
+    publish(GOOD, "0.5.20", "version:0.5.20", "other");
+    EXPECT_EQ(check_and_download(), "The update is not signed with the release key.");
+
+    // Properly signed but without the program, so it is refused only at install.
+    publish({{"install.manifest", MANIFEST}, {"release.txt", "0.5.20"}});
+    std::uint64_t rid = 0;
+    ASSERT_EQ(check_and_download(&rid), "downloaded");
+    auto refused = call("plugin:updater|install", {{"rid", rid}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(refused.body).get<std::string>(), "The update package is damaged.");
+    EXPECT_EQ(digests(install), before);
+
+    install_good_release();
 }
 
 // Without the manifest the download still succeeds, but install must refuse with 400, change
@@ -423,6 +455,9 @@
     // Starting again must remove the temporary while leaving the install folder unchanged.
     EXPECT_FALSE(unpacking());
     EXPECT_EQ(digests(install), before);
+
+    // The killed attempt does not stand in the way of the next one.
+    install_good_release();
 }
 
 // A page listening on /events: the quit gate asks it instead of ending the process.
